The playlist bench reports its figures as minimum, median and maximum, but nothing judges them: the program exits with 0 however slow the parse or the first open has become, so a script cannot use it to catch a regression. Let CHENGLAN_BENCH_LIMITS give upper limits for medians as "name=value" words, using the names the figures are reported under on standard error. The program should exit non-zero when a limited median is over its limit, lacks some of its runs or was not measured, and when a word is malformed. Without the variable, output and exit status stay as they are.

Each benchmark in this program ends by handing its vectors to Report, which sorts them, sets the _min, _med and _max counters and prints one line per figure on standard error. After that the values are gone. main returns whatever RunBenchmarksOnDisplay returns, and that is 1 without an X display and 0 once the selected benchmarks have run. A parse that takes ten times as long as xmllint therefore ends with the same exit status as one that keeps pace with it.

The figures themselves are well suited to being judged. The ratio against xmllint is taken on the same machine and the same file, so it should carry over between machines far better than a time does. The two figures of the 100 MB benchmark are multiples of the file's size. What is missing is a way to say how high a figure may go, and an exit status that answers whether it stayed there.

I want the limits to come from the environment, because the number of runs already does, through CHENGLAN_BENCH_RUNS. A command line option would have to be removed from argv before benchmark::Initialize sees it or be tolerated afterwards, and that handling sits in a header that is meant for any bench needing a display. Constants in the source would be worse still, since millisecond figures such as longest_stall_ms depend on the machine, and whoever runs the bench knows which limits are fair there.

One variable with "name=value" words is better than one variable per figure. There are fifteen Report calls here, and separate variables would need fifteen names to document and keep in step. The notation is also the one the child processes use for their measures. The names are those that Report prints, so a limit can be copied from a line of earlier output: ratio, longest_stall_ms, rss_added_MB, parse_peak_x_file and so on.

The limit applies to the median. The maximum of a run of fresh processes picks up any disturbance on the machine, so holding it to a limit would fail runs for reasons unrelated to the playlist. The minimum hides a slowdown that affects most runs but not all. Median from child_runs.h picks the same element that Report prints as the middle figure, so the judgement agrees with the number the reader sees. A median equal to its limit keeps it.

Checking belongs where the values still exist, so a small function, ReportHeld, calls Report first and then looks the name up in the limits. Changing Report itself would be shorter, but child_runs.h is shared by the benches that run fresh processes, and this option concerns the playlist only. All fifteen calls go through ReportHeld, because a limit on a figure that bypassed it would have no effect on the comparison.

Take CHENGLAN_BENCH_RUNS=3 and ratios of 1.2, 1.7 and 1.9. Today the program prints "parse process: ratio 1.20 / 1.70 / 1.90 (3 runs)" and, if the benchmarks run through, exits with 0. With CHENGLAN_BENCH_LIMITS="ratio=1.5" the same line appears, followed by "parse process: ratio median 1.7 is over its limit of 1.5", and the exit status is 1. With "ratio=2" no further line appears for that figure, and the exit status is 0.

An incomplete benchmark needs care. When a child process fails, the benchmark probably stops collecting and reports the values it already has, and Report silently returns when there are none. A limit judged on two good values out of fifteen would claim more than was measured. ReportHeld therefore takes the expected number of runs and treats a limited figure with fewer values as not kept, including one with no values at all. The first two benchmarks pass Runs(), while the 100 MB one passes its own runs, which is the count its loop uses.

A limit that is never compared with anything is the other way to pass by accident. A misspelt name such as "ratoi=1.5", or a limit on a benchmark that the command line's filter leaves out, would otherwise look like success. Each limit therefore remembers whether a figure of its name was reported, and LimitsKept names those that were not and returns false. The consequence is that someone who filters benchmarks has to give limits only for what they run, which seems a fair price for a check that can be trusted.

Malformed words should be refused before any benchmark starts, because the complete set runs many processes and a typing mistake should not cost that time. ReadLimits rejects a word without an equals sign, with an empty name, with an empty value, or with anything left over after the number, so "ratio=1.5x" ends the program at once with status 1. The atof call used for the children's measures would read that as 1.5 and "ratio=abc" as 0, which is acceptable for output the project writes itself but not for something a person types. strtod with its end pointer tells these cases apart.

strtod also accepts "nan". I write the comparison as the negation of median <= limit.most, so a limit that is not a number counts as not kept. The more obvious median > limit.most would be false for it and let every median pass. If a name is given twice, the last value wins, which follows from storing the limits in a map and needs no special handling.

The two first-open cases report the same figure names under different groups, since the benchmark runs once with no window before it and once after LoginWindow. One limit on longest_stall_ms therefore applies to both, and the kept flag only ever goes from true to false, so a good second case cannot hide a bad first one. The message begins with the group, so the reader can tell which case went over. Limits per group would need a notation for names containing spaces and commas, and I see no need for that yet.

In main the limits are read first, then the benchmarks run, and a non-zero result from RunBenchmarksOnDisplay is returned unchanged. Without a display this avoids a list of unmeasured limits after the message that explains the real cause. When the variable is absent or empty the map stays empty, ReportHeld does nothing beyond Report, and LimitsKept returns true, so the output and the exit status are the same as now. The only new headers needed are map and sstream, and the comment at the top should describe the variable beside CHENGLAN_BENCH_RUNS.

A check of this behaviour should pin down the exit status rather than any timing. A limit of 0 on ratio must fail and a very large one must pass on any machine, an unknown name must fail even though every benchmark succeeds, and a word without a value must fail before any figure is printed. A run without the variable should still return 0 after the benchmarks. Apart from the malformed word, these cases need a display and the runner programs, so a small number of runs and a filter on the parse benchmark would keep them short.

@@ -9,6 +9,10 @@
 // - the peak memory of both with a playlist of 100 MB, against the file's size.
 // The file is the generated one of 100 categories of 500 entries (6.75 MB). Needs an X display
 // (xvfb-run). CHENGLAN_BENCH_RUNS sets the number of runs (15 unless given).
+// CHENGLAN_BENCH_LIMITS holds figures to upper limits on their medians, as "name=value" words with
+// the names that standard error gives them, such as "ratio=1.5 longest_stall_ms=50". The program
+// then exits with 1 when a median is over its limit, or when a figure with a limit lacks some of
+// its runs or was not measured at all.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,70 @@
 
 // About 100 MB: 1,481 categories of 500 entries, of which the Catalogue holds the first 100.
 constexpr int HundredMegabyteCategories = 1481;
+
+// An upper limit on the median of the figures of one name, and how it has fared so far.
+struct Limit {
+    double most = 0;
+    bool checked = false;  // whether a figure of its name was reported
+    bool kept = true;      // false for good once one such figure is over it or incomplete
+};
+
+// The limits of CHENGLAN_BENCH_LIMITS by figure name; empty when it is not given.
+std::map<std::string, Limit> limits;
+
+// Reads CHENGLAN_BENCH_LIMITS; at a word that is no "name=value" it says so and returns false.
+bool ReadLimits() {
+    const char* given = std::getenv("CHENGLAN_BENCH_LIMITS");
+    if (given == nullptr) return true;
+    std::istringstream words(given);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        char* end = nullptr;
+        const double most = std::strtod(value.c_str(), &end);
+        if (equals == 0 || value.empty() || *end != '\0') {
+            std::fprintf(stderr, "CHENGLAN_BENCH_LIMITS: \"%s\" is not name=value\n", word.c_str());
+            return false;
+        }
+        limits[word.substr(0, equals)].most = most;
+    }
+    return true;
+}
+
+// Reports a figure and holds its median to the limit of its name, if there is one. A figure with
+// fewer values than runs comes from a benchmark that failed on the way and does not keep its limit.
+void ReportHeld(benchmark::State& state, const std::string& group, const std::string& name,
+                const std::vector<double>& values, int runs) {
+    Report(state, group, name, values);
+    const auto found = limits.find(name);
+    if (found == limits.end()) return;
+    Limit& limit = found->second;
+    limit.checked = true;
+    if (values.size() < static_cast<std::size_t>(runs)) {
+        limit.kept = false;
+        std::fprintf(stderr, "%s: %s has a limit but only %zu of %d runs\n", group.c_str(), name.c_str(),
+                     values.size(), runs);
+        return;
+    }
+    const double median = Median(values);
+    if (!(median <= limit.most)) {  // so that a limit of NaN is never kept
+        limit.kept = false;
+        std::fprintf(stderr, "%s: %s median %g is over its limit of %g\n", group.c_str(), name.c_str(), median,
+                     limit.most);
+    }
+}
+
+// Whether every limit was checked and kept; names those that no reported figure answered to.
+bool LimitsKept() {
+    bool kept = true;
+    for (const auto& [name, limit] : limits) {
+        if (!limit.checked) {
+            std::fprintf(stderr, "CHENGLAN_BENCH_LIMITS: no figure named %s was measured\n", name.c_str());
+        }
+        kept = kept && limit.checked && limit.kept;
+    }
+    return kept;
+}
 
 void BM_ParseProcessAgainstXmllint(benchmark::State& state) {
     const std::string group = "parse process";
@@ -65,9 +135,9 @@
     }
     std::filesystem::remove(path);
     state.counters["bytes"] = static_cast<double>(GeneratePlaylist(100, 500).size());
-    Report(state, group, "ratio", ratios);
-    Report(state, group, "parse_ms", ourTimes);
-    Report(state, group, "xmllint_ms", xmllintTimes);
+    ReportHeld(state, group, "ratio", ratios, Runs());
+    ReportHeld(state, group, "parse_ms", ourTimes, Runs());
+    ReportHeld(state, group, "xmllint_ms", xmllintTimes, Runs());
 }
 BENCHMARK(BM_ParseProcessAgainstXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -112,16 +182,16 @@
         state.SetIterationTime(Median(shown) / 1000.0);
     }
     std::filesystem::remove(BesideRunner());
-    Report(state, group, "shown_after_created_ms", shown);
-    Report(state, group, "loader_done_after_created_ms", loaded);
-    Report(state, group, "toolkit_start_ms", start);
-    Report(state, group, "create_ms", created);
-    Report(state, group, "longest_stall_ms", stall);
-    Report(state, group, "stall_at_ms", stallAt);
-    Report(state, group, "frames_stall_ms", framesStall);
-    Report(state, group, "no_playlist_stall_ms", idleStall);
-    Report(state, group, "no_playlist_frames_stall_ms", idleFramesStall);
-    Report(state, group, "rss_added_MB", added);
+    ReportHeld(state, group, "shown_after_created_ms", shown, Runs());
+    ReportHeld(state, group, "loader_done_after_created_ms", loaded, Runs());
+    ReportHeld(state, group, "toolkit_start_ms", start, Runs());
+    ReportHeld(state, group, "create_ms", created, Runs());
+    ReportHeld(state, group, "longest_stall_ms", stall, Runs());
+    ReportHeld(state, group, "stall_at_ms", stallAt, Runs());
+    ReportHeld(state, group, "frames_stall_ms", framesStall, Runs());
+    ReportHeld(state, group, "no_playlist_stall_ms", idleStall, Runs());
+    ReportHeld(state, group, "no_playlist_frames_stall_ms", idleFramesStall, Runs());
+    ReportHeld(state, group, "rss_added_MB", added, Runs());
 }
 BENCHMARK(BM_FirstOpen)->ArgName("after_login")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -151,13 +221,16 @@
     std::filesystem::remove(BesideRunner());
     std::filesystem::remove(path);
     state.counters["file_MB"] = fileMegabytes;
-    Report(state, group, "parse_peak_x_file", parsePeak);
-    Report(state, group, "open_peak_added_x_file", openAdded);
+    ReportHeld(state, group, "parse_peak_x_file", parsePeak, runs);
+    ReportHeld(state, group, "open_peak_added_x_file", openAdded, runs);
 }
 BENCHMARK(BM_PeakMemory100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksOnDisplay("playlist_bench", argc, argv);
-}
+    if (!ReadLimits()) return 1;
+    const int exitCode = RunBenchmarksOnDisplay("playlist_bench", argc, argv);
+    if (exitCode != 0) return exitCode;
+    return LimitsKept() ? 0 : 1;
+}
